The colour-range benchmark accepts command-line arguments but does nothing with them: every run goes through the photograph and all six noisy pictures. Someone working on the seed fill often cares about one of these, such as the 12-megapixel noise at 0.6, and has to wait for the rest. Let arguments choose the pictures by any part of the name they are reported under, and spend no time making the others. An argument that fits no picture should stop the run with an error that lists the names. Without arguments, the benchmark must measure what it does today.

At the moment main leaves its argument count unnamed and uses argv only to hand argv[0] to VIPS_INIT. In a build without libvips it even casts argv to void. Whatever is typed after the program name is therefore dropped silently, and the run always covers the photograph and then the noisy pictures from the two nested loops: two sizes times three probabilities, so six.

That is expensive for someone tuning one case. BestInTurns does a warm-up and at least kRuns, that is five, counted runs of each side, and it repeats short work until a side has had about a second or 50 runs. Making a noisy picture is not free either: the comment on NoisyScene says that the seed is the first pixel near the middle whose area holds a tenth of the picture, so at least one selection is probably done before any timing starts.

That cost decides where the choice has to happen. NoisyScene formats the picture's name inside itself, so today the name exists only once the picture is being built. If I filtered on scene.name after the call, I would save the timing but still pay for the noise and the seed search. I therefore move the snprintf into a small function, NoisyName, which both NoisyScene and the choice call. The names then cannot drift apart, and a picture that is left out is never made.

I match on a part of the name instead of adding options for size and probability. The names already appear in the benchmark's output, so a user can copy from what they read, and one rule covers the photograph as well. Several arguments widen the choice: a picture is taken when its name holds any one of them. Numbered pictures would be shorter to type, but they would change meaning as soon as somebody added a picture in the middle.

To check arguments before starting, I need the full list of pictures in one place. The nested loops in main hold it only implicitly, so I turn them into a table, kNoisyPictures, with the same six combinations in the same order: 4000 x 3000 at 0.6, 0.75 and 0.9, then 6000 x 4000 at the same three. The final loop walks this table and passes the same width, height and p to NoisyScene. The photograph's name becomes a constant, because both its scene and the choice need it.

Take the argument "p 0.6". Under the present lines it has no effect and all seven pictures are attempted. Under the new lines the names "noisy 12 MP, p 0.6" and "noisy 24 MP, p 0.6" hold it, so those two are made and timed, while the photograph and the other four noisy pictures are passed over. The argument "noisy 12" selects the three pictures of 4000 x 3000 in the same way.

Now take "p 0.5". Today it is ignored like anything else. If I only filtered, it would match nothing, and the program would print its heading and finish with status 0, which looks like a successful run. So AllKnown tests each argument on its own against the full list. For "p 0.5" it writes to stderr that no picture's name holds it, lists the seven names, and main returns 1. This comes first in main, before VIPS_INIT, so a mistyped argument costs nothing. One good argument beside a bad one still fails, since the user evidently expected both to count.

The photograph needs some care because it depends on ImageMagick's convert. I compute wantPhotograph once and test it before HaveTool, so that a run of noisy pictures alone does not look for the tool. The message about skipping the photograph moves under the same condition, because it would be misleading to someone who left the photograph out on purpose. When the photograph is wanted and convert is missing, the message appears as it does now and the exit status is not affected.

With no arguments the list of parts is empty, AllKnown has nothing to reject and Chosen answers true for each name. The same pictures are then compared in the same order, with the same names built from the same format string. That matters because Compare probably puts the name into the result lines of the noisy pictures, and bench/run.sh collects those lines into its table. An empty string as an argument is held by every name, so it selects everything too, which is harmless.

The cast of argv to void goes away, since argv is now used in both builds. The comment at the top of the source should describe the arguments, because that is where a reader learns what the benchmark measures. A check should pin down that no arguments gives all seven names in today's order, that "p 0.6" gives exactly two, and that "p 0.5" exits with 1 before any picture is made.

@@ -18,6 +18,10 @@
 // percolation threshold of 0.593, so that the area from the seed still
 // spans the picture, at 0.75 and 0.9 with fewer holes): millions of runs,
 // as in a noisy photograph's sky.
+//
+// Arguments choose among the pictures: one is made and timed when its name,
+// as the output gives it, holds any of them ("photograph", "noisy 12",
+// "p 0.6"). Without arguments all are.
 #include "BenchResult.h"
 #include "PhotoSample.h"
 #include "editor/builtins/CheckedCast.h"
@@ -47,6 +51,18 @@
 
 constexpr int kTolerance = 32;
 constexpr int kRuns = 5;
+
+constexpr char kPhotograph[] = "photograph";
+
+// The noisy pictures, in the order they are timed.
+struct NoisyPicture {
+    int width, height;
+    double p;
+};
+constexpr NoisyPicture kNoisyPictures[] = {
+    {4000, 3000, 0.6}, {4000, 3000, 0.75}, {4000, 3000, 0.9},
+    {6000, 4000, 0.6}, {6000, 4000, 0.75}, {6000, 4000, 0.9},
+};
 
 // A picture to select in: its rows top-down as red, green, blue (as the
 // other libraries take them), the seed and the colour the range is around.
@@ -136,14 +152,20 @@
     return ColourRangeSelection(RenderObjToDib(PpQnRenderObj(scene.picture), 3), seed, scene.colour, kTolerance);
 }
 
+// A noisy picture's name, known before the picture is made.
+std::string NoisyName(int width, int height, double p)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "noisy %d MP, p %g", width * height / 1000000, p);
+    return name;
+}
+
 // A noisy picture with its seed in the area that spans it: near the middle,
 // the first pixel whose area holds a tenth of the picture.
 Scene NoisyScene(int width, int height, double p)
 {
     Scene scene;
-    char name[64];
-    std::snprintf(name, sizeof name, "noisy %d MP, p %g", width * height / 1000000, p);
-    scene.name = name;
+    scene.name = NoisyName(width, height, p);
     scene.width = width;
     scene.height = height;
     scene.colour = 120 | 140 << 8 | 100 << 16;
@@ -329,29 +351,58 @@
     return ok;
 }
 
+// Whether the picture called name is to be timed: its name holds one of
+// parts, or there are none.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Whether each of parts chooses some picture; else the first that does not
+// is reported with the names there are.
+bool AllKnown(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> names{kPhotograph};
+    for (const NoisyPicture& noisy : kNoisyPictures)
+        names.push_back(NoisyName(noisy.width, noisy.height, noisy.p));
+    for (const std::string& part : parts) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Chosen(name, {part}); }))
+            continue;
+        std::fprintf(stderr, "no picture's name holds \"%s\"; the pictures are:\n", part.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    if (!AllKnown(parts))
+        return 1;
 #ifdef QN_HAVE_VIPS
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-#else
-    (void)argv;
 #endif
 #ifdef QN_HAVE_MAGICKWAND
     MagickInProcess magickLibrary;
 #endif
     std::printf("colour-range selection: processor time, best of %d in turns, one thread, in this process\n", kRuns);
     int status = 0;
-    if (HaveTool("convert")) {
+    const bool wantPhotograph = Chosen(kPhotograph, parts);
+    if (wantPhotograph && HaveTool("convert")) {
         char pattern[] = "/tmp/colour-range-bench-XXXXXX";
         const std::string folder = mkdtemp(pattern);
         const std::string photo = folder + "/photo.ppm";
         Scene scene;
-        scene.name = "photograph";
+        scene.name = kPhotograph;
         scene.width = 4000;
         scene.height = 3000;
         scene.seed = QnPoint{2000, 1500};
@@ -364,12 +415,11 @@
         scene.colour = PixelColour(scene.rgb, scene.width, scene.seed);
         if (!Compare(scene, true))
             status = 1;
-    } else {
+    } else if (wantPhotograph) {
         std::printf("skipped the photograph: ImageMagick's convert is not installed (it makes the photograph)\n");
     }
-    for (const auto& [width, height] : {std::pair{4000, 3000}, std::pair{6000, 4000}})
-        for (const double p : {0.6, 0.75, 0.9})
-            if (!Compare(NoisyScene(width, height, p), false))
-                status = 1;
+    for (const auto& [width, height, p] : kNoisyPictures)
+        if (Chosen(NoisyName(width, height, p), parts) && !Compare(NoisyScene(width, height, p), false))
+            status = 1;
     return status;
 }
